The install tests hold the installed copy to more than the package. For the .tar.gz, they check only its name, the list of files in it and the text of the skill document. A package whose binary is not executable, needs a library beyond the C library or cannot start would still pass, although the package is also what a platform receives. Hold the unpacked package to the same checks as the installed prefix: layout, executable binary, library needs, and serving. The existing tests keep their names and checks, and failure messages must fit either copy.

The file tests two forms of the same delivery: the release build installed into a fresh prefix, and the .tar.gz that cpack makes. The opening comment presents them as equals, but the tests do not treat them that way. The installed prefix is checked for its layout, for the executable bit on its binary, for its dynamic dependencies and for whether it serves. The package gets a name check, a file list comparison and a comparison of SKILL.md.

The weak point is in PackageHoldsTheLayoutAndIsNamedWithTheVersion. After unpacking, it compares filesUnder(content.path()) with kLayout, and kLayout is just the two relative paths bin/nubora-vellix and skill/SKILL.md. That comparison says a file of the right name exists. It says nothing about the content or the mode of the binary, and no later line in that test looks at the binary either.

Take a package in which bin/nubora-vellix is unpacked with mode 0644. Today the file list equals kLayout, the skill document equals its source, the name has the right prefix, and the test passes. The platform would then get a service that it cannot execute. With the same layout check on both copies, ::access with X_OK returns -1 for that file, the expected value is 0, and the test fails on the package.

The other gap is in the dynamic section. BinaryNeedsNothingBeyondTheCLibrary runs readelf on the binary below the prefix only. Packaging probably goes through the same install rules, so I expect the packaged binary to have the same needs today. However, packaging has settings of its own, and a later change there could alter the binary while the install step stays correct. The tests should observe this rather than assume it.

The same holds for serving. InstalledCopyServesWithoutALibraryPath starts the binary from the prefix and points VELLIX_NUBORA_SKILL at the document beside it. ServerProcess takes the binary's path as its third argument, so it can start an unpacked copy just as well. Nothing in the support code ties it to an install prefix, and no header has to change.

I see two ways to share the checks. One is a value-parameterised fixture that runs every case for both copies. It would rename the existing tests to instantiated names, and a build script or a filter may refer to the present ones. The other is to move each body into a function that takes the root of a copy, and to keep small tests that prepare the copy and call that function. I prefer the second, because the test names stay and each failure still carries the name of the copy it concerns.

So there are three shared checks: expectLayout, expectNeedsOnlyTheCLibrary and expectServes. Each takes the root directory as a string, because TempDir::path() gives a string and the existing code already builds its paths by appending to it. They return void, which matters: the bodies contain ASSERT_FALSE and ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. A fatal failure inside such a function returns from it, and since the call is the last statement of its test, nothing runs on a broken state afterwards.

Preparing the package needs a helper as well, since three tests now want an unpacked copy. unpackPackage runs cpack into its own temporary directory, finds the .tar.gz, unpacks it into the directory it is given and returns the package's file name. The archive itself is not needed after unpacking, so the output directory can disappear when the helper returns. Only the name check uses the returned name beyond testing that it is not empty.

That helper returns a string, so it cannot use ASSERT_EQ on the number of packages. It uses ADD_FAILURE with the same "packages: " text and returns an empty name instead. If cpack left two .tar.gz files, the present test stops at ASSERT_EQ, because 2 is not 1. In the new form the helper records "packages: 2" and returns an empty string, and the ASSERT_FALSE in the calling test stops it there. With zero packages the path is the same and the text is "packages: 0". Nothing tries to index an empty vector in either case.

For a good package the name check gives the same answer as before. If NV_VERSION were 1.2.3 and the file were called nubora-vellix-1.2.3-Linux.tar.gz, the name starts with nubora-vellix-1.2.3- and the check passes under both forms. A file called nubora-vellix-1.2.4-Linux.tar.gz fails under both, and the message still shows the offending name.

One failure message has to change with the sharing. The loop over the needed libraries says "the installed binary needs", which would be wrong when the binary came out of the archive. I put the actual path in front instead, so the message names the root and bin/nubora-vellix, followed by the library. That says which file to inspect, although the temporary directory will be gone after the test. The test name remains the lasting clue to which copy failed.

The cost is more packaging work, because cpack now runs in three tests instead of one. I considered keeping one package for the whole test program, but the installed tests already run a fresh install for each case, and independent cases can be run alone or in any order. If the build registers each test as a separate process, a shared package would probably save nothing anyway. Should the packaging step become slow, sharing can be reconsidered then.

I do not want a byte comparison between the installed and the packaged binary. It looks like a cheap replacement for the other checks, but packaging may legitimately strip symbols, and then two correct binaries would differ. The properties that matter to a platform are that the file is executable, that it needs only the C library, that it names no RPATH or RUNPATH, and that it serves. Those can be checked directly on each copy.

What the tests should pin down is therefore the same list for both copies. The two new cases, PackagedBinaryNeedsNothingBeyondTheCLibrary and PackagedCopyServesWithoutALibraryPath, stand beside their installed counterparts, and the package layout case gains the executable check by calling expectLayout. No existing check is dropped: the installed cases call functions that hold their former assertions, with prefix.path() passed as the root. The opening comment should also say that both copies answer to the same checks, so that whoever adds a check later puts it where both copies get it.

@@ -1,5 +1,6 @@
 // The service as a platform receives it: the release build installed into a
-// fresh prefix, and the .tar.gz that cpack makes of the same layout.
+// fresh prefix, and the .tar.gz that cpack makes of the same layout. Both
+// copies answer to the same checks, each given the root of the copy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,21 +73,46 @@
       quoted(prefix.path()));
 }
 
+// Has cpack make the package and unpacks it into `content`, as the platform
+// does with its app package. Gives the package's file name; empty, with the
+// test failed, when cpack did not make exactly one .tar.gz.
+std::string unpackPackage(const TempDir& content) {
+  TempDir out;
+  run(quoted(NV_CPACK) + " --config " +
+      quoted(std::string(NV_RELEASE_TREE) + "/CPackConfig.cmake") + " -B " + quoted(out.path()));
+
+  std::vector<std::string> packages;
+  for (const auto& entry : fs::directory_iterator(out.path())) {
+    if (entry.path().string().ends_with(".tar.gz")) packages.push_back(entry.path().filename());
+  }
+  if (packages.size() != 1) {
+    ADD_FAILURE() << "packages: " << packages.size();
+    return "";
+  }
+  run("tar -xzf " + quoted(out.path() + "/" + packages[0]) + " -C " + quoted(content.path()));
+  return packages[0];
+}
+
 const std::vector<std::string> kLayout = {"bin/nubora-vellix", "skill/SKILL.md"};
+
+// The copy below `root` holds the executable and the skill document, and
+// nothing else.
+void expectLayout(const std::string& root) {
+  EXPECT_EQ(filesUnder(root), kLayout);
+  EXPECT_EQ(readFile(root + "/skill/SKILL.md"), readFile(NV_SKILL_SOURCE));
+  EXPECT_EQ(::access((root + "/bin/nubora-vellix").c_str(), X_OK), 0);
+}
 
 TEST(Install, LaysOutTheServiceAndItsSkillDocumentOnly) {
   TempDir prefix;
   install(prefix);
-  EXPECT_EQ(filesUnder(prefix.path()), kLayout);
-  EXPECT_EQ(readFile(prefix.path() + "/skill/SKILL.md"), readFile(NV_SKILL_SOURCE));
-  EXPECT_EQ(::access((prefix.path() + "/bin/nubora-vellix").c_str(), X_OK), 0);
+  expectLayout(prefix.path());
 }
 
-TEST(Install, BinaryNeedsNothingBeyondTheCLibrary) {
-  TempDir prefix;
-  install(prefix);
-  const std::string dynamic =
-      run("readelf -d --wide " + quoted(prefix.path() + "/bin/nubora-vellix"));
+// The binary below `root` needs the C library's files only, and names no
+// search path of its own.
+void expectNeedsOnlyTheCLibrary(const std::string& root) {
+  const std::string dynamic = run("readelf -d --wide " + quoted(root + "/bin/nubora-vellix"));
 
   static const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
   std::vector<std::string> libraries;
@@ -95,11 +121,23 @@
   }
   ASSERT_FALSE(libraries.empty()) << dynamic;  // a dynamic executable, read as one
   for (const std::string& library : libraries) {
-    EXPECT_TRUE(isCLibrary(library)) << "the installed binary needs " << library;
+    EXPECT_TRUE(isCLibrary(library)) << root << "/bin/nubora-vellix needs " << library;
   }
   // Nor does it look for libraries in the build tree.
   EXPECT_EQ(dynamic.find("RPATH"), std::string::npos) << dynamic;
   EXPECT_EQ(dynamic.find("RUNPATH"), std::string::npos) << dynamic;
+}
+
+TEST(Install, BinaryNeedsNothingBeyondTheCLibrary) {
+  TempDir prefix;
+  install(prefix);
+  expectNeedsOnlyTheCLibrary(prefix.path());
+}
+
+TEST(Install, PackagedBinaryNeedsNothingBeyondTheCLibrary) {
+  TempDir content;
+  ASSERT_FALSE(unpackPackage(content).empty());
+  expectNeedsOnlyTheCLibrary(content.path());
 }
 
 // Shared objects mapped into a running process.
@@ -115,14 +153,14 @@
   return libraries;
 }
 
-TEST(Install, InstalledCopyServesWithoutALibraryPath) {
-  TempDir prefix;
-  install(prefix);
+// The copy below `root` starts without a library path, answers requests with
+// its own skill document, and loads the C library's files only.
+void expectServes(const std::string& root) {
   TempDir home;
   ServerProcess server({{"VELLIX_HOME_ROOT", home.path()},
-                        {"VELLIX_NUBORA_SKILL", prefix.path() + "/skill/SKILL.md"},
+                        {"VELLIX_NUBORA_SKILL", root + "/skill/SKILL.md"},
                         {"LD_LIBRARY_PATH", ""}},
-                       "", prefix.path() + "/bin/nubora-vellix");
+                       "", root + "/bin/nubora-vellix");
   ASSERT_TRUE(server.waitReady()) << server.log();
 
   const Response health = fetch(server.port(), "GET", "/health");
@@ -137,24 +175,24 @@
   }
 }
 
+TEST(Install, InstalledCopyServesWithoutALibraryPath) {
+  TempDir prefix;
+  install(prefix);
+  expectServes(prefix.path());
+}
+
+TEST(Install, PackagedCopyServesWithoutALibraryPath) {
+  TempDir content;
+  ASSERT_FALSE(unpackPackage(content).empty());
+  expectServes(content.path());
+}
+
 TEST(Install, PackageHoldsTheLayoutAndIsNamedWithTheVersion) {
-  TempDir out;
-  run(quoted(NV_CPACK) + " --config " +
-      quoted(std::string(NV_RELEASE_TREE) + "/CPackConfig.cmake") + " -B " + quoted(out.path()));
-
-  std::vector<std::string> packages;
-  for (const auto& entry : fs::directory_iterator(out.path())) {
-    if (entry.path().string().ends_with(".tar.gz")) packages.push_back(entry.path().filename());
-  }
-  ASSERT_EQ(packages.size(), 1u) << "packages: " << packages.size();
-  EXPECT_TRUE(packages[0].starts_with(std::string("nubora-vellix-") + NV_VERSION + "-"))
-      << packages[0];
-
-  // Unpacked where the platform puts its app package, it gives the layout.
   TempDir content;
-  run("tar -xzf " + quoted(out.path() + "/" + packages[0]) + " -C " + quoted(content.path()));
-  EXPECT_EQ(filesUnder(content.path()), kLayout);
-  EXPECT_EQ(readFile(content.path() + "/skill/SKILL.md"), readFile(NV_SKILL_SOURCE));
+  const std::string package = unpackPackage(content);
+  ASSERT_FALSE(package.empty());
+  EXPECT_TRUE(package.starts_with(std::string("nubora-vellix-") + NV_VERSION + "-")) << package;
+  expectLayout(content.path());
 }
 
 }  // namespace
